The table generated for the ImportDbfTable benchmark contradicts itself: its header names code page 1250, but its Czech texts are written in UTF-8. The timed import therefore decodes garbled text and still passes, and reading with the UTF-8 option is not timed at all. Time both cases, under names that tell them apart: texts really in code page 1250 read as found, and the same records in UTF-8 read with the option. A run must fail when the names in the first or last record come back garbled. A run that times nothing should no longer write a table just to delete it.

The generator sets header byte 29 to 0xC8, which is the dBase mark for Windows code page 1250. The names, streets and towns, however, are plain narrow literals that go into the records as they stand in the source, so they are UTF-8. The benchmark then imports the file with TReadEncoding::kAsFound, and that option means a DBF table is in the code page its header names. The header and the data disagree, and the importer believes the header.

Take the name "Novák Jan". In UTF-8 the á is the two bytes C3 A1, and code page 1250 reads them as two separate characters, so the import yields "NovĂˇk Jan". "Plzeň" ends in C5 88, and 0x88 has no character assigned in that code page, so the importer probably goes through whatever handling it has for bad bytes. The measured work is therefore not that of a real Czech table: there are more non-ASCII characters than there should be, and some of the bytes are ones that a genuine file would not contain.

Nothing notices this today. The loop checks only that the import succeeded and that RowCount() equals kRecords + 1. A garbled import has exactly the right number of rows, so it passes. If I correct only the data, the same mismatch could come back later without anyone seeing it, so the check has to look at a decoded value as well.

The smallest repair would be to pass kUtf8 for the existing file. That makes the texts correct, but it drops the more usual case, a table in its declared legacy code page, which is what kAsFound is for. The opposite repair, converting the data to 1250 and stopping there, leaves the UTF-8 option untimed. The two options probably take different decoding paths in the importer, so I want a figure for each, taken over the same records.

For the conversion I use Encode from platform/codepage.h together with FromUtf8, which the included utf.h already declares. The alternative is to spell the 1250 bytes as escapes in the literals, but that is unreadable and easy to get wrong. Encode replaces a character that the code page lacks with a substitute, but the Czech letters used here are all in 1250, so no substitution happens. Calling value() on the result makes a missing converter fail loudly during setup.

The conversion belongs on the word lists and not on each record. With a million records and three text fields, encoding per field would mean three million conversions before the first timing. TableBytes converts each list of five texts once and returns a vector of strings, and the record loop indexes that vector just as it indexes the arrays now. The draws from the generator stay the same, and the seed of 42 is the same for both files, so both tables hold the same people, streets and towns.

Padding has to come after the encoding, and it does, because Pad receives the already converted strings. Field widths in a dBase record are byte counts, and Pad counts bytes. "Plzeň" is six bytes in UTF-8 and gets 14 blanks in its 20-byte field; in code page 1250 it is five bytes and gets 15. Both records therefore have the same length, and so do both files, which keeps the MB counter comparable between the two benchmarks. The longest town, "České Budějovice", takes 19 bytes in UTF-8, so the 20-byte field never cuts a character in half.

The header stays identical in both files, 0xC8 included. This is deliberate for the UTF-8 table: with kUtf8 the importer reads character fields as UTF-8 whatever code page the header names, so a header that says 1250 is precisely the case the option exists for. A comment beside that byte should say so, since otherwise it looks like the very contradiction I am removing.

I make TablePath a template on the encoding. Each instantiation has its own function-local static, so each file is written on the first request for it and only then, and a run filtered to one benchmark generates one table. A runtime parameter would need a map or two statics chosen by hand. The benchmark function takes the same template parameter and passes it both to TablePath and to ImportDbfTable, so a file cannot be paired with the wrong option.

The visible consequence is in the benchmark names. They become BM_ImportDbfTable<TReadEncoding::kAsFound> and BM_ImportDbfTable<TReadEncoding::kUtf8>. A filter on BM_ImportDbfTable still selects both, but anything that compares results by exact name has to be updated. Older figures should not be compared with the new kAsFound ones anyway, because the bytes being decoded are different. A full run also keeps two files of about 107 MB each in the temporary folder instead of one.

The new check reads the first value of row 1 and of row kRecords, the first and last records, since row 0 holds the field names. It asks whether the value begins with one of the five names. A prefix comparison is right because a number follows the name, and it also avoids depending on whether the importer trims trailing blanks. Each of the five names contains a letter outside ASCII, so neither kind of wrong decoding can match: "NovĂˇk Jan 7" fails and "Novák Jan 7" passes. The town column would be a poor choice, because "Praha" and "Brno" look the same either way.

The check must run only once the row count is known to be right, because reading row kRecords of a short table would be out of range. An else-if after the existing condition gives that order and keeps the "import failed" message for the old failures. It stays inside the timed loop, where a handful of short comparisons disappears beside the reading of a million records.

The cleanup in main also needs attention. It calls TablePath().parent_path(), so merely listing the benchmarks writes a whole table in order to find the folder to delete. With two tables there is no single obvious path to ask for, so the folder gets its own function, BenchFolder, which only computes the path. If no table has been written, remove_all finds nothing there and that is not an error. Worth confirming once it builds are that both benchmarks pass, that reading the UTF-8 file with kAsFound trips the new check, and that listing leaves no folder behind.

@@ -1,5 +1,7 @@
-// ImportDbfTable on a generated table of 1,000,000 records (C, N, D and L fields,
-// about 100 MB), written once into a temporary folder.
+// ImportDbfTable on generated tables of 1,000,000 records (C, N, D and L fields, about
+// 100 MB each): one with its texts in code page 1250, as its header says, and one with
+// the same texts in UTF-8, read with the user's UTF-8 option. Each is written once into
+// a temporary folder, when its benchmark first asks for it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,18 +12,22 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbf/DbfImport.h"
+#include "platform/codepage.h"
 #include "platform/settings.h"
 #include "platform/utf.h"
 
 namespace {
 
-// Writes a dBase table once per process into a temporary folder and times ImportDbfTable reading
-// it, three iterations per repetition. TablePath lays out the header, one descriptor per kFields
-// entry and kRecords fixed-width records drawn from a seeded generator, so each run reads
-// identical bytes. Both the benchmark and main reach the file only through TablePath, and main
-// deletes its folder after the runs.
+using zd::platform::TReadEncoding;
+
+// Writes one dBase table per reading option into a temporary folder, each at most once per
+// process, and times ImportDbfTable reading it, three iterations per repetition. TablePath lays
+// out the header, one descriptor per kFields entry and kRecords fixed-width records drawn from a
+// seeded generator, so each run reads identical bytes and both tables hold the same records. The
+// benchmarks reach the files only through TablePath, and main deletes BenchFolder after the runs.
 constexpr int kRecords = 1'000'000;
 
 // One field descriptor; width and decimals land in bytes 16 and 17 of its 32-byte slot.
@@ -43,14 +49,38 @@
   return right ? blanks + s : s + blanks;
 }
 
+// The code page that the header of both tables names.
+constexpr zd::platform::CodePage kTableCodePage = 1250;
+
+// What the JMENO values begin with, in UTF-8. Each has a letter outside ASCII, so that a value
+// read in the wrong encoding begins with none of them (see HoldsName).
+const std::vector<std::string> kNames = {"Novák Jan", "Svobodová Marie", "Dvořák Petr",
+                                         "Černá Jana", "Procházka Tomáš"};
+
+// The UTF-8 texts as the bytes they have in the table that is read with this option: unchanged
+// for kUtf8, else in kTableCodePage, which has all the characters used here.
+std::vector<std::string> TableBytes(TReadEncoding encoding, std::vector<std::string> texts) {
+  if (encoding == TReadEncoding::kUtf8) return texts;
+  for (std::string& text : texts) {
+    text = zd::platform::Encode(kTableCodePage, zd::platform::FromUtf8(text)).value();
+  }
+  return texts;
+}
+
+// The folder of this process's tables. Only names it: TablePath creates it.
+std::filesystem::path BenchFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("zdvojky-dbf-bench-" + std::to_string(::getpid()));
+}
+
+template <TReadEncoding kEncoding>
 const std::filesystem::path& TablePath() {
-  // The lambda runs on the first call only; later calls return the same path without rewriting the
-  // file.
+  // The lambda runs on the first call for each encoding only; later calls return the same path
+  // without rewriting the file.
   static const std::filesystem::path path = [] {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zdvojky-dbf-bench-" + std::to_string(::getpid()));
+    const auto dir = BenchFolder();
     std::filesystem::create_directories(dir);
-    const auto p = dir / "adresy.dbf";
+    const auto p = dir / (kEncoding == TReadEncoding::kUtf8 ? "adresy-utf8.dbf" : "adresy.dbf");
     // One leading flag byte plus the widths: 1+30+30+20+5+12+8+1 = 107 bytes per record.
     int recordLength = 1;
     for (const auto& f : kFields) recordLength += f.width;
@@ -65,6 +95,8 @@
     header[9] = static_cast<char>(headerLength >> 8);
     header[10] = static_cast<char>(recordLength & 0xFF),
     header[11] = static_cast<char>(recordLength >> 8);
+    // 0xC8 stands for kTableCodePage. The UTF-8 table names it too: the UTF-8 option is there
+    // to read such a table whatever its header says.
     header[29] = static_cast<char>(0xC8);
     for (int i = 0; i < nFields; ++i) {
       const std::size_t at = 32 + 32 * static_cast<std::size_t>(i);
@@ -78,10 +110,12 @@
     out << header;
     // A fixed seed keeps the generated contents the same from run to run.
     std::mt19937 random(42);
-    const char* names[] = {"Novák Jan", "Svobodová Marie", "Dvořák Petr", "Černá Jana",
-                           "Procházka Tomáš"};
-    const char* streets[] = {"Náměstí Míru", "Křižíkova", "U Šalamounky", "Dlouhá", "Žitná"};
-    const char* towns[] = {"Praha", "Brno", "Ostrava", "Plzeň", "České Budějovice"};
+    // Encoded before the loop, so that Pad counts the bytes that go into the file.
+    const auto names = TableBytes(kEncoding, kNames);
+    const auto streets = TableBytes(
+        kEncoding, {"Náměstí Míru", "Křižíkova", "U Šalamounky", "Dlouhá", "Žitná"});
+    const auto towns =
+        TableBytes(kEncoding, {"Praha", "Brno", "Ostrava", "Plzeň", "České Budějovice"});
     std::string record;
     for (int r = 0; r < kRecords; ++r) {
       // Each record opens with a blank flag byte before its field values.
@@ -109,21 +143,42 @@
   return path;
 }
 
+// Whether the first value of the row begins with one of kNames; a number follows the name.
+bool HoldsName(const zd::TStringTable& table, std::size_t row) {
+  for (const std::string& name : kNames) {
+    if (table.Utf8(row, 0).substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+template <TReadEncoding kEncoding>
 void BM_ImportDbfTable(benchmark::State& state) {
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const std::u16string path = zd::platform::FromPath(TablePath());
+  const std::u16string path = zd::platform::FromPath(TablePath<kEncoding>());
   for (auto _ : state) {
     zd::TStringTable table;
-    const bool ok = zd::ImportDbfTable(path, table, zd::platform::TReadEncoding::kAsFound).Ok();
+    const bool ok = zd::ImportDbfTable(path, table, kEncoding).Ok();
     // The check expects one row more than kRecords, so the benchmark fails on a short import as
-    // well as on an error.
-    if (!ok || table.RowCount() != kRecords + 1) state.SkipWithError("import failed");
+    // well as on an error. Only then are the first and the last record there to be looked at.
+    if (!ok || table.RowCount() != kRecords + 1) {
+      state.SkipWithError("import failed");
+    } else if (!HoldsName(table, 1) || !HoldsName(table, kRecords)) {
+      state.SkipWithError("names read in the wrong encoding");
+    }
     benchmark::DoNotOptimize(table);
   }
   // File size in millions of bytes, reported beside the timings.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(TablePath())) / 1e6;
+  state.counters["MB"] =
+      static_cast<double>(std::filesystem::file_size(TablePath<kEncoding>())) / 1e6;
 }
-BENCHMARK(BM_ImportDbfTable)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_ImportDbfTable, TReadEncoding::kAsFound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_ImportDbfTable, TReadEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -132,8 +187,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // Calling TablePath here writes the table if no benchmark ran; the error_code overload keeps a
-  // failed removal from throwing.
-  std::filesystem::remove_all(TablePath().parent_path(), ec);
+  // Nothing is there to remove if no benchmark ran; the error_code overload keeps a failed
+  // removal from throwing.
+  std::filesystem::remove_all(BenchFolder(), ec);
   return 0;
 }
